Finishing a large conversion and looking up keys while merging inputs both do more work than they need to. Looking up a key gets slower each time its record is removed and replaced, because earlier removals are stepped over again on every lookup. When sorting, records that begin alike are read again from their first byte, and dropping duplicates reads record texts even where neighbours are already known to differ. Please make both paths cheaper for big logs. The resulting order, the duplicate that survives and the record a lookup returns must stay exactly as they are.

The two paths that matter here are findKey, which probably runs once per incoming record while inputs are merged, and finish, which orders the whole list before it is written. The conversion engine asks findKey for current_.key() and adds current_.takeText(), so the lookup cost is paid per record. Both paths already have a sensible design, a hash index and a sort on inline words. What I want to remove is the repeated work around them.

The worst case is in findKey. Its own comment says that positions of records removed after the index was built stay in the lists and are skipped. The loop walks it->second from the front, reads records_[i] for each position and returns the first one that is not empty. It never shortens the list, so a blank that was skipped once is skipped again on the next lookup of the same key.

Take one key whose record is found, removed and added again 1,000 times, assuming that add appends the new position to the same list, which it presumably does once the index is built. The first lookup meets no blank, the second meets one, and the last meets 999. Under the present loop that makes 499,500 reads of blank records. If each lookup discards the blanks it has passed, every lookup after the first meets exactly one, which makes 999 reads. Both versions return the same position each time.

Discarding is safe because a removed record is blanked in place and stays blank until finish, which drops the index anyway. So findKey can find the first live position with std::find_if, erase everything before it and return the front. If no live position is left, the list becomes empty and the answer is false, as it is today. I leave the empty list in the map, because a replacement for that key is likely to come next and can reuse it.

Erasing from the front of a vector moves the remaining positions down. For a key with very many live records that is a real cost, but it is one contiguous move of integers, whereas skipping reads a separate string object for each blank. When the first position is live, the erase range is empty and nothing moves. Having remove search the index instead would mean folding the key of the record again on each removal, so I prefer to clean up during the lookup, where the list is already at hand.

In finish, the sort compares two 64-bit words first and falls back to compare on the full texts when both words are equal. Those words hold the first 16 collated bytes, so the fallback starts by proving again what the words have just shown. For records that share a long beginning, that happens in many comparisons.

As an example, take "DL1AB|20240101|40M=A" and "DL1AB|20240101|40M=B". Their first 16 bytes are the same, so high and low are equal in both entries. Today compare walks 19 equal bytes and decides at the twentieth. If it receives only the tails, it sees "0M=A" and "0M=B", passes three equal bytes and decides at the fourth. The result is -1 either way.

The edge case is a text shorter than 16 bytes. The words are padded with 0, and a NUL byte also collates to 0, so "A" and "A" followed by a NUL have equal words although the texts differ. Skipping a fixed 16 bytes would be wrong here, and substr would even throw. I skip the smallest of the two sizes and 16. For this pair that is one byte, which leaves an empty text against a single NUL, and compare puts the shorter one first, exactly as it does for the full texts.

The duplicate check has a related problem. It calls compare(sorted.back(), r) for each record, although the entries of two neighbours usually differ in their words already. Checking the words first settles most pairs without touching the strings. That check has to happen before the strings are moved out, because afterwards records_ no longer holds the text of the record that was kept. So I run std::unique over the sorted entries and move the strings only after that.

std::unique keeps the first entry of each run of equal ones, and the stable sort has put the earliest added record first in that run. So the same record survives as today, including for records that differ only in letter case. The importDupes_ setting still switches the whole step off. The result vector can then be reserved at its exact final size, not at the size before duplicates are dropped.

The std::erase_if pass at the start of finish is also avoidable. It shifts live strings down over the blanks just before every string is moved again into sorted order. Giving a blank record no entry has the same effect, because only records with an entry reach the result. The entries are still created in the order of records_, so stability is unaffected. The comment at the top says that finish erases the blanks, and it has to say that they are left out.

The prefix loop always runs 16 times and tests b < r.size() for each byte. Since k starts as zero, it is enough to run up to the smaller of the size and 16. The untouched bytes stay 0, so the words come out the same for short and long records alike.

The collation table sits behind a function-local static, which normally means an initialisation check on each call, and compare makes that call every time. core::asciiUpper for a single char is constexpr, and the file already needs C++20 for std::erase_if on a vector, so the table can be built at compile time. With a small collated helper, compare, foldedKey and the prefix loop all read the same table without the check and without repeating the cast. The mapping itself, including "|" to 1, does not change.

I considered storing more than 16 bytes per entry, but that makes every element the sort moves larger in order to help only the ties. Tests should pin the order of records that differ only after byte 16, a short text against the same text with a trailing NUL, and the first of two records that differ only in case surviving. They should also check that importDupes keeps both, that removed records are absent after finish, and that findKey returns the live position after several rounds of removal and replacement, and false once every record with that key is gone.

@@ -2,7 +2,7 @@
  * Keeps the conversion records as strings, gathered unsorted and sorted once by finish(). A
  * 256-entry collation table upper-cases ASCII letters and maps "|" to 1; compare, the key index
  * and the sort all go through it. Removal blanks a record in place, which keeps the stored
- * positions valid until finish() erases the blanks and drops the key index.
+ * positions valid until finish() leaves the blanks out and drops the key index.
  */
 #include "convert/RecordList.h"
 
@@ -16,18 +16,23 @@
 
 namespace {
 
-const std::array<unsigned char, 256>& collation() {
-    static const std::array<unsigned char, 256> table = [] {
-        std::array<unsigned char, 256> t{};
-        for (int i = 0; i < 256; ++i)
-            t[i] = static_cast<unsigned char>(core::asciiUpper(static_cast<char>(i)));
-        // 1 sorts below every digit and letter, so a record beginning "DL1AB|" sorts before one
-        // beginning "DL1ABC|".
-        t['|'] = 1;
-        return t;
-    }();
-    return table;
+// Built at compile time, so that reading it in the comparison loops needs no initialisation check.
+constexpr std::array<unsigned char, 256> collation = [] {
+    std::array<unsigned char, 256> t{};
+    for (int i = 0; i < 256; ++i)
+        t[i] = static_cast<unsigned char>(core::asciiUpper(static_cast<char>(i)));
+    // 1 sorts below every digit and letter, so a record beginning "DL1AB|" sorts before one
+    // beginning "DL1ABC|".
+    t['|'] = 1;
+    return t;
+}();
+
+constexpr unsigned char collated(char c) {
+    return collation[static_cast<unsigned char>(c)];
 }
+
+// The number of collated bytes that finish() holds inline for each record, in two 64-bit words.
+constexpr std::size_t prefixBytes = 16;
 
 std::string_view keyOf(std::string_view record) {
     // The key is the text before the first "="; a record without "=" is its own key.
@@ -38,11 +43,10 @@
 }  // namespace
 
 int RecordList::compare(std::string_view a, std::string_view b) {
-    const auto& t = collation();
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = t[static_cast<unsigned char>(a[i])];
-        unsigned char y = t[static_cast<unsigned char>(b[i])];
+        unsigned char x = collated(a[i]);
+        unsigned char y = collated(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     // Texts equal up to the shorter length are ordered by length, the shorter first.
@@ -51,8 +55,7 @@
 
 std::string RecordList::foldedKey(std::string_view key) {
     std::string k(key);
-    const auto& t = collation();
-    for (char& c : k) c = static_cast<char>(t[static_cast<unsigned char>(c)]);
+    for (char& c : k) c = static_cast<char>(collated(c));
     return k;
 }
 
@@ -73,15 +76,16 @@
     }
     auto it = keyIndex_.find(foldedKey(key));
     if (it == keyIndex_.end()) return false;
-    // Positions of records removed after the index was built stay in its lists and are skipped
-    // here; the first live record wins.
-    for (std::size_t i : it->second) {
-        if (!records_[i].empty()) {
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    // Positions of records removed after the index was built stay in its lists until a lookup
+    // passes them here. A removed record stays blank, so they are dropped for good and the next
+    // lookup of this key does not read them again; the first live record wins.
+    std::vector<std::size_t>& positions = it->second;
+    auto live = std::find_if(positions.begin(), positions.end(),
+                             [this](std::size_t i) { return !records_[i].empty(); });
+    positions.erase(positions.begin(), live);
+    if (positions.empty()) return false;
+    index = positions.front();
+    return true;
 }
 
 void RecordList::remove(std::size_t index) {
@@ -101,7 +105,6 @@
 
 void RecordList::finish() {
     if (finished_) return;
-    std::erase_if(records_, [](const std::string& r) { return r.empty(); });
     // Sorting a million heap strings by comparing them directly misses the
     // cache at every step; the first 16 collated bytes, held inline, decide
     // almost every comparison.
@@ -109,36 +112,49 @@
         std::uint64_t high, low;
         std::uint32_t index;
     };
-    const auto& t = collation();
-    std::vector<Entry> entries(records_.size());
+    std::vector<Entry> entries;
+    entries.reserve(records_.size());
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const std::string& r = records_[i];
+        // A removed record gets no entry, and so no place in the sorted list.
+        if (r.empty()) continue;
+        // Bytes past the end stay 0 and sort first, as a shorter text does.
         std::uint64_t k[2] = {0, 0};
-        for (std::size_t b = 0; b < 16; ++b) {
-            // Bytes past the end sort first, as a shorter text does.
-            std::uint64_t c = b < r.size() ? t[static_cast<unsigned char>(r[b])] : 0;
+        std::size_t n = std::min(r.size(), prefixBytes);
+        for (std::size_t b = 0; b < n; ++b) {
+            std::uint64_t c = collated(r[b]);
             // Byte b goes into word b/8 at shift 8*(7-b%8), highest byte first, so comparing the
             // two words as integers orders records like comparing their first 16 collated bytes.
             k[b / 8] |= c << (8 * (7 - b % 8));
         }
-        entries[i] = {k[0], k[1], static_cast<std::uint32_t>(i)};
+        entries.push_back({k[0], k[1], static_cast<std::uint32_t>(i)});
     }
+    // For entries whose words are equal: the texts agree in their first 16 collated bytes, or up
+    // to the end of the shorter one, so only what follows is compared.
+    auto compareTails = [this](const Entry& a, const Entry& b) {
+        std::string_view x = records_[a.index];
+        std::string_view y = records_[b.index];
+        std::size_t skip = std::min({x.size(), y.size(), prefixBytes});
+        return compare(x.substr(skip), y.substr(skip));
+    };
     // A stable sort keeps collation-equal records in the order they were added, so the first added
     // one stays when duplicates are dropped.
-    std::stable_sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         if (a.high != b.high) return a.high < b.high;
         if (a.low != b.low) return a.low < b.low;
-        return compare(records_[a.index], records_[b.index]) < 0;
+        return compareTails(a, b) < 0;
     });
+    if (!importDupes_) {
+        // Duplicates are judged under the collation, so records that differ only in letter case
+        // count as one. This runs before the texts are moved out, since compareTails reads them.
+        auto same = [&](const Entry& a, const Entry& b) {
+            return a.high == b.high && a.low == b.low && compareTails(a, b) == 0;
+        };
+        entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+    }
     std::vector<std::string> sorted;
-    sorted.reserve(records_.size());
-    for (const auto& e : entries) {
-        std::string& r = records_[e.index];
-        // Duplicates are judged under the collation, so records that differ only in letter case
-        // count as one.
-        if (!importDupes_ && !sorted.empty() && compare(sorted.back(), r) == 0) continue;
-        sorted.push_back(std::move(r));
-    }
+    sorted.reserve(entries.size());
+    for (const auto& e : entries) sorted.push_back(std::move(records_[e.index]));
     records_ = std::move(sorted);
     // Positions shift after the erase and the sort, so the key index is dropped, and the next
     // findKey rebuilds it.
